With --ages on, the lines of the name index still end at the event's date, so anyone working from the index has to do the subtraction by hand. Please end the index lines with the years counted to the report's year: "(age 34)" for birthdays, "(34 years)" for marriages, "(34 years since)" for deaths and burials, with "1 year" in the singular. The report's year is the --year value, or the current year without one. Divorced couples keep just "(div)". An unknown event year, or one not before the report's year, adds nothing. Without --ages the index must not change.

The index line of an individual event ends with `return writeEntryDate(out, sources, entry.dateKey())`, so the date is the last thing on it whatever the settings say. `MarriageTail` does the same for a marriage, except that a nonzero `divorceMark()` adds " (div)". Neither place looks at `settings.showAges`. That setting asks for the age reached, the years married or the years since a death or burial, and the index leaves the reader to work those numbers out from the year.

Everything needed for the count is already at hand in both places. A `DateKey` is month times 1000000 plus day times 10000 plus year, so the remainder by 10000 is the event's year. The settings carry `calendarYear`, where 0 means the current year, and `currentYear` as a number. `LineSources` also has a current year, but as text, and it knows nothing of --year. I therefore take both years from the settings, and no new data has to be read for an entry.

I split the work into three small helpers. `yearsToShow` decides whether there is a number and what it is, `yearsWords` gives the words around it, and `writeYears` puts them into the line. The individual writer and `MarriageTail` both call `writeYears`, so the rule for unknown or later years exists once. Computing the number separately in each of the two places would be shorter at first, but the two copies could drift apart.

The wording depends on the kind of event. A bare "(34 years)" next to a date of death reads very easily as the age at death, which is a different number. So deaths and burials say "years since", birthdays say "age", and marriages keep the plain "years", which is the natural reading for a couple. I prefer "since" to "ago" because the count may run to a year chosen with --year, and "ago" would suggest today.

Take a birthday of 5 Jan 1990 for John Smith with RIN 123, with `showAges` on, `calendarYear` 0 and `currentYear` 2024. The key is 1051990, and its remainder by 10000 is 1990. The present lines give "SMITH, John (123) -  5 Jan 1990". The new lines give "SMITH, John (123) -  5 Jan 1990 (age 34)". With `calendarYear` set to 2030 the same entry ends in "(age 40)", because a chosen year takes precedence over the current one.

For a marriage on the same date with MRIN 45, the tail today is " - (45)  5 Jan 1990", and in 2024 it becomes " - (45)  5 Jan 1990 (34 years)". If the couple is divorced, the tail stays " - (45)  5 Jan 1990 (div)". Counting years married for a couple that is no longer married would be wrong, and the entry's divorce mark says nothing about when the marriage ended. I therefore make the two endings alternatives and do not show both.

Some dates have no sensible count. A year of 0 means that the year is unknown, and subtracting it would give an age of about two thousand. An event in the report's year or later would give zero or a negative number. `yearsToShow` returns 0 for all of these, and `writeYears` then writes nothing. A damaged negative key is covered as well, since its remainder is zero or negative. Settings whose years are both 0 also produce no count, because no positive event year lies before year 0.

Both lines are built in fixed arrays on the stack, so the sizes matter as much as the text. `writeNumber` asks for room for 11 characters and may store eight bytes even for a short number, so I reserve the full 11 and not just the digits a year count can have. The longest text before the number is " (age " with 6 characters, and the longest after it is " years since)" with 13. `kLongestYears` is therefore 30, which is slightly more than any single wording needs.

That constant goes into `kLongestIndividualIndexLine` directly. In `MarriageTail::kLongest` the last term becomes the larger of 6, for " (div)", and `kLongestYears`, because a tail carries only one of the two. The buffer for a pair of marriage lines is probably sized from `MarriageTail::kLongest`, which is a public constant of the class, so it should grow along with it. I want to confirm that before relying on it.

The other way would be to append the years in the callers, after the line or tail has been built. I decide against that because the index has two entrances, `indexLines` returning strings and `writeIndexLines` writing to the stream, and they are meant to give the same text. Working inside the shared writer and inside `MarriageTail` keeps them in step without either entrance knowing about ages. The output pass calls `writeIndexLines` with its own settings, so it needs no change either.

With `showAges` off, `yearsToShow` returns 0 before it looks at the date, and the lines come out exactly as they do now. The only cost for such a run is that one test of the setting. The comments that describe the two line forms need the new ending as well, since they quote the text literally. I also include `<cstdint>`, because the helpers name `int32_t` themselves.

Tests should pin down the three wordings, each with several years, and the singular for marriages and for deaths or burials. They should also cover a chosen `calendarYear`, an event year of 0, an event in the report's year and one after it, and a divorced couple with `showAges` on. Both entrances should be compared for these settings, the wife's line included. A long name with a large record number and a burial date is a useful case for the buffer sizes, ideally in a build with address checking. One case with `showAges` off should confirm the present text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -9,10 +10,60 @@
 
 namespace {
 
-// "SMITH, John (123) -  5 Jan 1990", written in place: a run writes one
-// for every event.
+// With --ages, the years from the event to the report's year (--year, or
+// the current year); 0 when there is nothing to show: without --ages, for
+// an event of an unknown year, and for one not before the report's year.
+int32_t yearsToShow(const RunSettings& settings, DateKey key) {
+  if (!settings.showAges) return 0;
+  const int32_t eventYear = key % 10000;
+  const int32_t reportYear =
+      settings.calendarYear != 0 ? settings.calendarYear : settings.currentYear;
+  if (eventYear <= 0 || eventYear >= reportYear) return 0;
+  return reportYear - eventYear;
+}
+
+// What stands before and after the number of years: a single year and
+// several have words of their own.
+struct YearsWords {
+  std::string_view before;
+  std::string_view afterOne;
+  std::string_view afterMany;
+};
+
+// A bare number of years beside a death is easily taken for the age at
+// death, so each kind of event says what its number counts.
+constexpr YearsWords yearsWords(EventType eventType) {
+  switch (eventType) {
+    case EventType::Birthdays:
+      return {" (age ", ")", ")"};
+    case EventType::Deaths:
+    case EventType::Burials:
+      return {" (", " year since)", " years since)"};
+    case EventType::Marriages:
+      break;
+  }
+  return {" (", " year)", " years)"};
+}
+
+// " (age ", the 11 characters writeNumber may use and " years since)": room
+// for every wording.
+constexpr size_t kLongestYears = 6 + 11 + 13;
+
+// Writes " (age 34)", " (34 years)" or " (34 years since)" after the date,
+// or nothing when there are no years to show; returns where the text ends.
+char* writeYears(char* out, const RunSettings& settings, DateKey key) {
+  const int32_t years = yearsToShow(settings, key);
+  if (years == 0) return out;
+  const YearsWords words = yearsWords(settings.eventType);
+  out = putText(out, words.before);
+  out = writeNumber(out, years);
+  return putText(out, years == 1 ? words.afterOne : words.afterMany);
+}
+
+// "SMITH, John (123) -  5 Jan 1990", with --ages followed by " (age 34)",
+// written in place: a run writes one for every event.
 constexpr size_t kLongestIndividualIndexLine =
-    kLongestSurnameFirst + 2 + 11 + 1 + 3 + kLongestDateKeyText;
+    kLongestSurnameFirst + 2 + 11 + 1 + 3 + kLongestDateKeyText + kLongestYears;
 
 char* writeIndividualIndexLine(char* out, LineSources& sources, const RunSettings& settings,
                                const EventEntry& entry) {
@@ -38,7 +89,8 @@
       break;
   }
   out = putText(out, " - ");
-  return writeEntryDate(out, sources, entry.dateKey());
+  out = writeEntryDate(out, sources, entry.dateKey());
+  return writeYears(out, settings, entry.dateKey());
 }
 
 std::string individualIndexLine(LineSources& sources, const RunSettings& settings,
@@ -48,7 +100,8 @@
 }
 
 // The end of both index lines of a marriage, " - (45)  5 Jan 1990 (div)",
-// built in place: a run writes two lines for every marriage.
+// or with --ages " - (45)  5 Jan 1990 (34 years)" for a couple that is not
+// divorced, built in place: a run writes two lines for every marriage.
 class MarriageTail {
  public:
   MarriageTail(LineSources& sources, const RunSettings& settings, const EventEntry& entry) {
@@ -59,11 +112,18 @@
       put(") ");
     }
     end_ = writeEntryDate(end_, sources, entry.dateKey());
-    if (entry.divorceMark() != 0) put(" (div)");
+    // A divorced couple has no years married to count.
+    if (entry.divorceMark() != 0) {
+      put(" (div)");
+    } else {
+      end_ = writeYears(end_, settings, entry.dateKey());
+    }
   }
   std::string_view text() const { return {text_.data(), static_cast<size_t>(end_ - text_.data())}; }
-  // " - (", an MRIN of 11 characters, ") ", a date and " (div)".
-  static constexpr size_t kLongest = 4 + 11 + 2 + kLongestDateKeyText + 6;
+  // " - (", an MRIN of 11 characters, ") ", a date and either " (div)" or
+  // the years.
+  static constexpr size_t kLongest =
+      4 + 11 + 2 + kLongestDateKeyText + std::max<size_t>(6, kLongestYears);
 
  private:
   void put(std::string_view piece) { end_ = std::copy(piece.begin(), piece.end(), end_); }
